The tests of the capture sources' grab thread only ever use grabs that succeed. A grab may also answer that it failed, for instance when the X server refuses it, and then the renderer should get no picture instead of a stale or half-made one. Please cover failing grabs: at the start, after a recovery, and while an earlier picture is still held.

`GatedGrab::operator()` ends with `++grabs` and an unconditional `return true`, so no test built on it can make a grab fail. `FrameGrabber` does promise something for that case, though. Its `Grab` function answers whether it could fill the picture, and the `picture` that `latest()` hands over is documented as null when the last grab failed. `grabbed` separately says that a grab has ended. If the grabber published a failed slot or kept the previous frame, a test with only successful grabs would not notice.

I give `GatedGrab` an atomic `failing` flag and return `!failing` at the very end, after the picture is filled and counted. Returning false before the pixels are touched would be the more obvious choice, but it tests less. A grab that writes its pixels and then reports failure leaves a valid, non-null image in the slot, so the grabber has to respect the answer and cannot get by on checking whether the image is null. The comment on `grabs` also stays true, because a failing grab still fills its picture. The flag defaults to false, so the answer for existing users of `GatedGrab` remains true.

With `failing` set before the grabber is created, the present code would return true for the first grab, and `latest()` would hand over a non-null picture. With the flag, the same grab returns false, so I expect `grabbed` to be true and `picture` to be null. Once the flag is cleared, a later request must produce a picture again, which shows that a failure does not stop the grab thread. When the flag is set again, an earlier good frame may still be handed over for a moment, so the test has to poll for the null picture. If `grabs` is 4 at that point, the condition `grabs > before + 5` holds from 10 on, so several failed grabs have run by then.

The held picture matters during that last phase. Failed grabs still write into whatever slot they are given, probably each in a colour of its own. If one of them were given the slot behind `held`, the colour check at the end would most likely fail. I read the colour from `held` itself, because the `QTRY` macros can evaluate their expression more than once, and each call of `latest()` asks for another grab. The number of the grab that ends up in `held` is therefore not fixed.

I open the gate wide at the start with `gated.open(1000)`. The order of grabs plays no part here, and a grab stuck at a closed gate would probably keep the grabber's destructor waiting if a check failed early. The grabber is declared after `gated`, so it is destroyed first and its thread cannot outlive the object it calls. None of this needs an X server.

@@ -72,6 +72,8 @@
     std::atomic<int> allowed{1};
     std::atomic<int> arrived{0}; // grabs that came to the gate
     std::atomic<int> grabs{0};   // grabs that filled a picture
+    // While set, a grab still fills its picture but answers that it failed.
+    std::atomic<bool> failing{false};
     std::mutex mutex;
     std::vector<const uchar *> buffers;
 
@@ -94,7 +96,7 @@
             buffers.push_back(picture.constBits());
         }
         ++grabs;
-        return true;
+        return !failing;
     }
     const uchar *buffer(int grab)
     {
@@ -249,6 +251,32 @@
         QVERIFY(filledWith(held, GatedGrab::color(2)));
         grabber.reset();
         QVERIFY(filledWith(held, GatedGrab::color(2)));
+    }
+
+    // A failed grab hands over no picture, even though it wrote one; grabs go
+    // on after it, and a picture held from before the failures keeps its
+    // pixels.
+    void failedGrabsHandOverNoPicture()
+    {
+        GatedGrab gated;
+        gated.open(1000); // no grab waits in this test
+        gated.failing = true;
+        sources::FrameGrabber grabber([&gated](QImage &picture) { return gated(picture); });
+        sources::FrameGrabber::Picture latest{};
+        QTRY_VERIFY((latest = grabber.latest()).grabbed);
+        QVERIFY(latest.picture.isNull());
+
+        gated.failing = false;
+        QImage held;
+        QTRY_VERIFY(!(held = grabber.latest().picture).isNull());
+        const QRgb color = held.pixel(0, 0);
+        QVERIFY(filledWith(held, color));
+
+        gated.failing = true;
+        const int before = gated.grabs;
+        QTRY_VERIFY((latest = grabber.latest()).picture.isNull() && gated.grabs > before + 5);
+        QVERIFY(latest.grabbed);
+        QVERIFY(filledWith(held, color)); // no failed grab wrote into it
     }
 
     void withoutDisplayBothShowAPlaceholder()
